When the game dies in the middle of writing a data file, the temporary file of that write stays in the data folder. Nothing in `DataFiles` clears it: writing the file again leaves it there, and so does deleting the file. Such remains take up disk space in the promotion and audio caches and can pile up with each crash.

The first time a run of the game writes or deletes a data file, the remains of that file's interrupted writes from earlier runs should go too, with an informational log line when there were any. Writes in progress through `DataFiles` in the same run must not be disturbed, and the results of writing and deleting stay as they are.

`DataFiles::Write` hands the bytes to `fileio::WriteAtomically`, which writes a temporary file beside the target and renames it over the target. If a step fails, that function removes its own temporary file. If the process dies before the rename, nobody is left to do so, and the file stays behind. `FileIo.h` describes this case and declares `RemoveLeftoverTemporaries` for it, but neither `Write` nor `Delete` calls it.

Take a folder `cache` that holds `promo.json` and `promo.json.tmp-a1B2c3`, the second from a run that crashed. Today `WriteText("promo.json", "{}")` replaces `promo.json`, returns true and leaves `promo.json.tmp-a1B2c3` where it is. `Delete("promo.json")` unlinks exactly one path, so it also returns true while the temporary file remains. With the change, whichever of the two calls comes first in a run removes `promo.json.tmp-a1B2c3` as well and logs that it removed 1 leftover temporary file. The return value is true in both cases, as before.

The obvious approach is to call `RemoveLeftoverTemporaries` before every write, but that is unsafe when two threads write the same name. The function recognises a temporary file by its name alone, so it cannot tell a remnant from a file that another thread is filling at that moment. Removing the latter would most likely make the other thread's rename fail, and a good write would be lost. What separates the two is time: before this process has written a given file, any temporary file beside it comes from an earlier run.

I therefore clear each file once per process. `ClearLeftovers` keeps a set of the paths it has handled, guarded by a mutex, and the mutex stays locked during the removal itself. A second thread that wants to write the same file waits there, finds the path already in the set and goes on to create its temporary file only after the removal is over. Once per process is also enough, because a write that fails in a living process cleans up after itself, so new remains can only come from a process that has died.

The set has to be shared by the whole process and not belong to one `DataFiles` object, since two objects may be opened on the same folder. A new member would also mean changing the class for something that no caller needs to know about. Static locals in a helper inside an unnamed namespace keep it private to this source. The key is the `lexically_normal` form of the path, so `./cache/promo.json` and `cache/promo.json` count as one file. A relative and an absolute spelling of the same folder would still count as two, which I accept, because one program is unlikely to mix them for one cache.

I call the helper from `Write` and `Delete` and leave the reading operations alone. Finding the remains probably means going through the whole folder, and `ClipLibrary` asks for a cached clip with `ReadBytes` before it writes one. Clearing on reads would then cost a folder scan for every cached clip at each start, whereas a write already pays for an fsync. I also do not want a query to remove files. The consequence is that remains wait until their file is next written or deleted.

In both methods the call comes after the check on `PathOf`, so a refused name still ends the operation before the disk is touched. In `Delete` it also comes before `unlink`, and that order matters. The code after `unlink` compares `errno` with `ENOENT` and passes it to `strerror`, and a folder scan or a log line in between could overwrite the value. The result of `Delete` still speaks only about the named file. If a temporary file cannot be removed, the call does not fail, and the next run tries again.

A missing folder is normal before the first write, because `WriteAtomically` creates it. I have not confirmed how `RemoveLeftoverTemporaries` behaves when the folder is absent or is itself a regular file, so the helper asks `is_directory` with an error code first and skips the removal if the answer is no. The path is in the set by then, which is right, since a folder that does not exist holds no remains. The log line is written after the mutex is released, so that a log sink which itself uses `DataFiles` cannot deadlock.

Two limits remain. A second game process working on the same folder could have its live temporary file removed, because the set knows only about its own process. Also, a data file whose own name is another data file's name plus `.tmp-` and six letters or digits would be taken for a remnant. The names that the promotion and clip caches use probably never look like that, but it is worth checking how `ClipLibrary` builds its cache names.

A test should plant `promo.json.tmp-a1B2c3` in a fresh folder, call `WriteText` and expect the planted file to be gone and `promo.json` to hold the new text. A second test should do the same with `Delete`, also when `promo.json` itself never existed, and expect true. A third should plant a temporary file after the first write, write again and expect the planted file to survive, since this is what protects a concurrent writer. Because the set lasts as long as the process, each test needs a folder path of its own. A neighbour such as `banner.png.tmp-a1B2c3` should stay untouched when only `promo.json` is written.

@@ -3,6 +3,9 @@
  * first turns that name into a path through PathOf, and a refused name ends it before the disk is
  * touched. The text and byte variants share Read and Write, handing them the public method's name
  * so the log tells which call was refused.
+ *
+ * A process that dies while writing leaves a temporary file beside the target. The first write or
+ * delete of a file in each process clears such remains of that file; reading never removes anything.
  */
 #include "engine/platform/DataFiles.h"
 
@@ -10,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "engine/platform/FileIo.h"
@@ -18,6 +23,34 @@
 namespace tt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the temporary files that interrupted writes of `file` left behind in earlier runs.
+// Works once per file and process: a temporary file is known only by its name, so after our own
+// first write it could just as well belong to a write that another thread has in progress.
+void ClearLeftovers(const fs::path& file) {
+    static std::mutex mutex;
+    static std::set<fs::path> cleared;
+    int removed = 0;
+    {
+        // Held during the removal too, so that a second writer of the same file creates its
+        // temporary file only after the removal is over.
+        std::lock_guard<std::mutex> lock(mutex);
+        // Shared by all DataFiles objects, hence the normal form: "./a/b" and "a/b" are one file.
+        if (!cleared.insert(file.lexically_normal()).second) return;
+        std::error_code ec;
+        // Before the first write the folder may not exist, and then it holds no leftovers.
+        if (fs::is_directory(file.parent_path(), ec)) removed = fileio::RemoveLeftoverTemporaries(file);
+    }
+    // Outside the lock, since a log sink may use DataFiles itself.
+    if (removed > 0) {
+        Log::Info("DataFiles: removed " + std::to_string(removed) + " leftover temporary file" +
+                  (removed == 1 ? "" : "s") + " of " + file.string());
+    }
+}
+
+}  // namespace
 
 std::optional<fs::path> DataFiles::PathOf(std::string_view name, const char* operation) const {
     // The explicit length keeps the NUL in the set; without it the view would stop there and hold
@@ -62,6 +95,8 @@
 bool DataFiles::Write(std::string_view name, std::string_view bytes, const char* operation) {
     auto file = PathOf(name, operation);
     if (!file) return false;
+    // Before the write, which creates a temporary file of its own.
+    ClearLeftovers(*file);
     std::string reason;
     if (fileio::WriteAtomically(*file, bytes, reason)) return true;
     Log::Error("DataFiles: could not write " + file->string() + ": " + reason);
@@ -81,6 +116,9 @@
 bool DataFiles::Delete(std::string_view name) {
     auto file = PathOf(name, "Delete");
     if (!file) return false;
+    // Before unlink, so that errno below is still the one unlink has set. The result speaks only of
+    // the file itself: a leftover that cannot be removed does not make the call fail.
+    ClearLeftovers(*file);
     // unlink rather than remove: a folder of that name is not one of our files.
     if (::unlink(file->c_str()) == 0 || errno == ENOENT) return true;
     Log::Error("DataFiles: could not delete " + file->string() + ": " + std::strerror(errno));
